The board tests mostly check end points. Quotas are checked when they are full, but not after a piece leaves the board. The power meter is checked while it pays for special pieces, but not once too little is left. The save of the endlessly swapping board checks only that a save exists, and no test saves a board whose pieces are still falling. Please cover these in-between states, and follow crusts and chains through every stage. Players quit in mid-fall and crusts break gradually, so a mistake there would pass unnoticed. Keep the existing checks as strict as they are.

The tests I am about to extend look mainly at where the board starts and where it ends. That suits settling, but several rules of this board are about what happens in between: a crust that is half broken, a quota that has just got a place back, a meter with a remainder, a save taken while pieces fall. I want a check for each of these, and I want it to rest on what the board's interface already promises.

The quota test fills 64 cells and then counts 3 stars and 61 blue urchins with a hand-written loop over the cells. The checks after the count deal with a full quota or an empty BALL list, where `NextPiece` has to give null. The opposite direction is missing: once a piece leaves the board, its quota has room again and `NextPiece` must return a piece. If the count of present pieces only ever grew, a board would slowly stop refilling, and the present count would still come out as 3 and 61.

For that I use a quota of two stars on the board `aab`. `NextPiece` gives null while both stars are there. After `DeletePiece(0)` one place is free, so the next piece must be a star, because it is the only kind in the list. Placing it with `PutPiece` fills the quota again and the result goes back to null. With a single pair in the list no random draw can affect the outcome.

The power meter test starts at 2500, draws two pieces, expects special kinds, and then expects 500 on the meter. Right after that, the present lines go on to count clocks with the meter set to 1000 before each draw. So the value 500 is checked but never used. I add one more draw at that point: it should be one of the three ordinary kinds from the fixture's quotas, and the meter should still read 500.

I considered 999 for that check, since it sits closest to the 1000 that the same test treats as full. But the exact threshold is not stated in these lines; only the cost of 1000 per special piece follows from 2500 becoming 500 after two draws. The remainder of 500 is a state the test already reaches by itself, so using it adds no assumption about an exact boundary. The additional random draw does not endanger the clock count, which only asks whether 60 draws contain at least one clock.

The board layers have stages too. `BoardCell` describes ground 1-2 as a two-hit crust and ground 3-5 as a three-hit crust, and gives a chain values from 0 to 3. A single table covers the crusts: five cells in the top row hold stages 1 to 5, and a path runs through the five cells directly below. Each crust has exactly one side neighbour in the path, so each takes one hit, and the expected stages are 2, 0, 4, 5 and 0. The message names the starting stage, so a failure identifies the wrong step.

For the chain I call `CollectCell` directly instead of resolving three paths. Each resolved path opens holes and sets flows, so a second path over the same cell would need the board settled and its pieces matched again, which hides the rule under setup. `CollectCell` is documented to return 2 when a layer is hit and 1 when the piece is collected. Starting at chain 3, three calls should return 2 and leave 2, 1 and 0 links with the blue urchin in place; the fourth should return 1 and empty the cell.

Saving is the case I care about most. The interface describes `SettleStepQuick` as the settling pass for saving, one that does not wait for gliding pieces or timers. The present test of the swapping board reaches that path, but it asserts only that `hasSavedGame` is 1. A save that lost the piece, or wrote it into two cells, would satisfy that check. Since the quota list is empty there, nothing new can appear, so exactly one of the three saved cells must hold a star. I do not say which one, because that depends on where the limit on passes stops the swapping.

A normal board in motion needs its own test. I use a 4 by 4 board, resolve the three blue urchins in the first column, and run three frames of 16 ms, which is 48 ms. A one-cell glide takes 0.1 s, so three holes cannot be filled by then, and the test asserts that a hole is still there before it saves. Without that precondition, the test could silently turn into a second save of a resting board.

After the save, the picture must have no empty playable cell, every `pieceKind` in the profile must match the board, and a second board that loads the same level must show the same picture. I compare with the board after the save instead of a fixed picture, because the pieces that enter the column are random. The level text is built in a loop, with the column, the row, 47 and five zeros for each cell, which is the record form that the level reader takes for a playable cell without layers.

Two tests need the same swapping board: the spawn timer test and the save test each write `.a.` and the same three flow assignments. As I am touching both, that setup moves into the fixture with one comment explaining why it never comes to rest. The spawn timer test also has a local lambda that advances the clock, settles and updates the pieces. The mid-fall save needs exactly those steps, so they become a fixture helper with the same order and the same frame length.

I keep that helper separate from `SettleToRest`. `SettleToRest` stops at the first settling pass that returns false, while the swapping board must go on for a given number of frames whatever the pass returns. The counting loop becomes a helper as well, based on `PieceKindAt`. Since `PieceKindAt` gives `PIECE_NONE` for a cell without a piece, the timer test can obtain its number of pieces as `kBoardCells` minus the count of that kind: 1 at the start, then 2 and 3 as the holes fill.

The timing checks in the spawn timer test must not move. The interval is still set to 10000 and the last spawn tick is still taken after the board is set up, so the first fill is still expected after 10000 / 16 + 1 = 626 frames and the second after 1000 / 16 + 1 = 63. The quota numbers 3 and 61 also stay as they are; just the way of counting changes.

What remains to be confirmed by a run is mainly the middle steps of the layers: 3 to 4 and 4 to 5 for the crust, and the chain losing one link per hit. They follow from the stage ranges in `BoardCell` and the return values of `CollectCell`, so I expect them to hold. I also bring the comment at the top of the file up to date, because the suite then covers the layers stage by stage and the snapshot of a board that is still moving.

@@ -1,6 +1,7 @@
 // The match-3 board on a fixed seed: settling to rest by the flows after a
-// resolved path, the layers a path hits, new pieces within the BALL
-// quotas, the power meter's special pieces, and the resume snapshot.
+// resolved path, the layers a path hits stage by stage, new pieces within
+// the BALL quotas, the power meter's special pieces, and the resume snapshot
+// of a board at rest or still in motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
         for (const BoardCell& c : board_->cells)
             if (c.flow) return false;
         return true;
+    }
+    // Exactly n frames, whether or not the board still moves.
+    void SettleFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            backend().AdvanceClock(kFrameMs);
+            board_->SettleStep();
+            board_->pieces->UpdateAll(kFrameMs / 1000.0f);
+        }
+    }
+    // The cells whose piece is of the kind; PIECE_NONE counts those without.
+    int CountOf(int kind) const {
+        int n = 0;
+        for (int cell = 0; cell < kBoardCells; ++cell) n += board_->PieceKindAt(cell) == kind;
+        return n;
+    }
+    // A crust's flows with free cells on both sides: they hand the one piece
+    // back and forth and never come to rest by themselves.
+    void SetSwappingBoard() {
+        test::SetBoard(*board_, ".a.\n");
+        board_->cells[1].flow = FLOW_LEFT | FLOW_RIGHT;
+        board_->cells[0].flow = FLOW_RIGHT;
+        board_->cells[2].flow = FLOW_LEFT;
     }
     std::string Picture(int rows) const { return test::Rows(test::BoardPicture(*board_), rows); }
     std::unique_ptr<cMatch3Snake> board_;
@@ -142,6 +165,36 @@
     EXPECT_EQ(Picture(3).find('.'), std::string::npos) << Picture(3);
 }
 
+TEST_F(Board, ACrustBesideAPathMovesOneStageAHit) {
+    // 1-2 is the two-hit crust, 3-5 the three-hit one. Each cell of the top
+    // row has one side neighbour in the path, so each takes one hit.
+    const struct {
+        int before, after;
+    } stages[] = {{1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 0}};
+    test::SetBoard(*board_,
+                   "aaaaa###########\n"
+                   "bbbbb###########\n");
+    for (int i = 0; i < 5; ++i) board_->cells[i].ground = stages[i].before;
+    Resolve({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(board_->cells[i].ground, stages[i].after) << "from stage " << stages[i].before;
+}
+
+TEST_F(Board, AChainTakesAHitForEachLinkBeforeItsPieceGoes) {
+    test::SetBoard(*board_,
+                   "aaa#############\n"
+                   "aba#############\n"
+                   "aaa#############\n");
+    board_->cells[17].chain = 3;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(board_->CollectCell(17), 2);
+        EXPECT_EQ(board_->cells[17].chain, left);
+        EXPECT_EQ(board_->PieceKindAt(17), PIECE_URCHIN_BLUE);
+    }
+    EXPECT_EQ(board_->CollectCell(17), 1) << "the free piece is collected";
+    EXPECT_EQ(board_->cells[17].piece, nullptr);
+}
+
 TEST_F(Board, ABombBreaksACrustAtItsLastHitAndChainsToBombs) {
     // Read as: a side neighbour on a crust at its last hit floods, and is
     // collected like any other, so the blast breaks it.
@@ -169,19 +222,27 @@
     test::SetBoard(*board_, std::string(64, '.'));
     for (int i = 0; i < 64; ++i) board_->cells[i].flow = FLOW_SPAWN;
     SettleToRest();
-    int stars = 0, blues = 0;
-    for (const BoardCell& c : board_->cells) {
-        stars += c.piece && c.piece->Kind() == PIECE_STAR;
-        blues += c.piece && c.piece->Kind() == PIECE_URCHIN_BLUE;
-    }
-    EXPECT_EQ(stars, 3);
-    EXPECT_EQ(blues, 61);
+    EXPECT_EQ(CountOf(PIECE_STAR), 3);
+    EXPECT_EQ(CountOf(PIECE_URCHIN_BLUE), 61);
 
     // Every quota full, or no BALL pair at all: no piece, the cell stays empty.
     Quotas({{PIECE_STAR, 3}});
     EXPECT_EQ(board_->NextPiece(), nullptr);
     Quotas({});
     EXPECT_EQ(board_->NextPiece(), nullptr);
+}
+
+TEST_F(Board, APieceThatLeavesMakesRoomInItsQuota) {
+    Quotas({{PIECE_STAR, 2}});
+    test::SetBoard(*board_, "aab\n");
+    EXPECT_EQ(board_->NextPiece(), nullptr);
+    board_->DeletePiece(0);
+    cGameObj* piece = board_->NextPiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Kind(), PIECE_STAR);
+    board_->PutPiece(0, piece);
+    EXPECT_EQ(CountOf(PIECE_STAR), 2);
+    EXPECT_EQ(board_->NextPiece(), nullptr) << "the quota is full again";
 }
 
 TEST_F(Board, AFullPowerMeterMakesSpecialPieces) {
@@ -197,6 +258,11 @@
             EXPECT_NE(std::find(m.allowed.begin(), m.allowed.end(), kind), m.allowed.end()) << kind;
         }
         EXPECT_EQ(gProfile.powerMeter, 500);
+        // The remainder pays for nothing: an ordinary piece, the meter kept.
+        const int ordinary = board_->NextPiece()->Kind();
+        EXPECT_TRUE(ordinary == PIECE_STAR || ordinary == PIECE_URCHIN_BLUE || ordinary == PIECE_URCHIN_VIOLET)
+            << ordinary;
+        EXPECT_EQ(gProfile.powerMeter, 500);
         int clocks = 0;
         for (int i = 0; i < 60; ++i) {
             gProfile.powerMeter = 1000;
@@ -207,27 +273,15 @@
 }
 
 TEST_F(Board, TheSpawnTimerFillsHolesNoFlowReaches) {
-    // A crust's flows with free cells on both sides hand one piece back and
-    // forth; only the shared spawn timer fills the two holes.
-    test::SetBoard(*board_, ".a.\n");
-    board_->cells[1].flow = FLOW_LEFT | FLOW_RIGHT;
-    board_->cells[0].flow = FLOW_RIGHT;
-    board_->cells[2].flow = FLOW_LEFT;
+    // Only the shared spawn timer fills the two holes of this board.
+    SetSwappingBoard();
     gSpawnInterval = 10000;
     gLastSpawnTick = DruxTickCount();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            backend().AdvanceClock(kFrameMs);
-            board_->SettleStep();
-            board_->pieces->UpdateAll(kFrameMs / 1000.0f);
-        }
-    };
-    auto pieces = [&] { return int(board_->cells[0].piece != nullptr) + (board_->cells[1].piece != nullptr) +
-                               (board_->cells[2].piece != nullptr); };
+    auto pieces = [&] { return kBoardCells - CountOf(PIECE_NONE); };
     auto framesUntil = [&](int count) {
         int n = 0;
         while (pieces() < count && n < 2000) {
-            frames(1);
+            SettleFrames(1);
             ++n;
         }
         return n;
@@ -278,16 +332,39 @@
     EXPECT_EQ(gProfile.timeLeft, 100000.0f) << "without a snapshot the clock starts afresh";
 }
 
+TEST_F(Board, ABoardSavedInMotionIsResumedFull) {
+    std::string level = "LEVEL 1 { TIME 100 CELL {";
+    for (int cell = 0; cell < 16; ++cell)
+        level += " " + std::to_string(cell % 4) + " " + std::to_string(cell / 4) + " 47 0 0 0 0 0";
+    WriteLevel("motion", level + " } }\n");
+    test::SetBoard(*board_,
+                   "aaaa############\n"
+                   "baaa############\n"
+                   "bcaa############\n"
+                   "bcca############\n");
+    Resolve({{0, 1}, {0, 2}, {0, 3}});
+    SettleFrames(3);  // less than one glide
+    ASSERT_NE(Picture(4).find('.'), std::string::npos) << "the column is still falling";
+    board_->SaveForResume();
+    const std::string saved = Picture(4);
+    EXPECT_EQ(saved.find('.'), std::string::npos) << saved;
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        EXPECT_EQ(gProfile.savedCells[cell].pieceKind, board_->PieceKindAt(cell)) << cell;
+
+    cMatch3Snake restored;
+    restored.LoadLevel("motion");
+    EXPECT_EQ(test::Rows(test::BoardPicture(restored), 4), saved);
+}
+
 TEST_F(Board, SavingStopsOnABoardThatWouldSwapForEver) {
-    // A crust at its last hit with free cells on both sides: its quick flows
-    // hand the piece back and forth. The save caps the passes.
-    test::SetBoard(*board_, ".a.\n");
-    board_->cells[1].flow = FLOW_LEFT | FLOW_RIGHT;
-    board_->cells[0].flow = FLOW_RIGHT;
-    board_->cells[2].flow = FLOW_LEFT;
+    // The quick passes have no rest to reach here: the save caps them.
+    SetSwappingBoard();
     Quotas({});
     board_->SaveForResume();
     EXPECT_EQ(gProfile.hasSavedGame, 1);
+    int stars = 0;
+    for (int cell = 0; cell < 3; ++cell) stars += gProfile.savedCells[cell].pieceKind == PIECE_STAR;
+    EXPECT_EQ(stars, 1) << "the swapped piece is saved once, wherever it stopped";
 }
 
 }  // namespace
